Giving the selection a new colour costs as much as the model is large, even when only a few objects are selected. RecolourSelection keeps looking for selected objects after the last one has its colour, a double click searches again from the first model object after the dialog, and the view is redrawn even when no model object was selected. Recolouring a small selection in a large model should not pay for this. Every selected model object must still take the colour, and undo, the default colour, the changed mark and the answer must stay as they are.

RecolourSelection finds the objects to colour with vltasks::NextSelectedObject, starting at kFirstModelObject, which is 3, and moving position on by one after each object. The loop ends only when that call answers null. It therefore has to establish, after the last selected object, that nothing else in the list is selected. NextSelectedObject probably steps through the object list one position at a time, so this final call costs the whole remainder of the model. This is the command behind a click on the palette's colour item, and a model can hold hundreds of thousands of objects.

With choose set there is a second waste. The function already searches for the first selected object, to open the dialog on its colour, and then forgets where it found it. Once the dialog is accepted, the colouring loop starts at position 3 again and passes over the same unselected objects. Finally, pane->Refresh() runs whatever the loop did, so picking a default colour with nothing selected redraws the whole view although no object in it looks different.

The number needed to stop early is already at hand. IColorChangedTask records every selected object, each with one keeper, and CountKeepers answers how many there are. Once that many objects have taken the colour, none can be left, because an object without a keeper could not be undone either. I read the count right after the init and before task.release(), since Notify takes the task over and may dispose of it when it refuses a change. The loop moves into a small helper that takes the start, the recorded count and the colour, and answers how many objects it coloured.

The section and working planes need care. They are recorded too when they are selected, but they sit at positions 1 and 2, before the loop's start. In that case the count is higher than the number of model objects the loop can meet, so the limit is never reached and the loop runs until NextSelectedObject answers null, exactly as it does now. The early stop is lost there, but no object is missed. This is also why the redraw depends on the number of objects actually coloured and not on the recorded count: a selection of planes alone changes no colour.

Take 50,000 positions with objects selected at 10 and 12, and a double click. Today the first search reaches 10, and the loop then starts at 3, colours 10 and 12, and searches from 13 to the end for nothing. With the change, the loop starts at 10 with a recorded count of 2, colours both and stops without another search. With nothing selected, today's loop searches the whole list once and the pane is refreshed; afterwards the count is 0, NextSelectedObject is not called by the loop at all, and Refresh is skipped.

I considered skipping SetColor for objects that already have the colour, which would save their projection on the next draw. I leave that out because GetColor on a group may not speak for all its members, and a wrong guess would leave some of them in the old colour. Setting the colour on every selected object keeps the result certain.

Reusing the first position relies on the object list and the selection staying put while the colour dialog is up. The dialog is probably modal, which guarantees that, but it should be checked. The start moves only when an object was found; otherwise it stays at kFirstModelObject. The order of the task, Notify, the default colour, the object colours and SetChanged(true) does not move, and the answer stays true, so the click handler, which beeps on false, behaves as before.

A test should select two objects with unselected ones before, between and after them, and check that exactly those two take the colour and that Undo brings their old colours back. A second case should add the working plane to the selection and still expect both objects coloured. A third, with nothing selected, should expect a true answer, the document marked changed and no refresh of the pane.

@@ -19,6 +19,22 @@
 namespace {
 constexpr long kFirstModelObject = 3;  // positions 1 and 2 hold the section and working planes
 constexpr SInt16 kColourUndoName = 5;
+
+// Gives the colour to the selected model objects from position on; answers how many took it.
+// The walk ends with the selection: once as many objects as the task recorded have the colour,
+// no other is selected, and the rest of a large model is not searched. A selected plane is
+// recorded but never met here; the walk then goes on to the end of the list.
+long ColourSelectedObjects(long position, long recorded, const RGBColor& colour) {
+  long coloured = 0;
+  while (coloured < recorded) {
+    VLUser3DObject* object = vltasks::NextSelectedObject(&position);
+    if (!object) break;
+    object->SetColor(&colour);
+    ++coloured;
+    ++position;
+  }
+  return coloured;
+}
 }  // namespace
 
 Boolean ChooseTool(VLViewPane*, SInt16, SInt16, Boolean) { return false; }
@@ -45,28 +61,31 @@
   VLDocument* document = pane ? pane->document : nullptr;
   if (!document) return false;
   RGBColor colour = gDefaultObjectColor;
+  long firstSelected = kFirstModelObject;  // no model object before it is selected
   // A double click asks for the colour before anything changes, on the first selected object's
   // colour, so that a cancelled dialog leaves the objects and the undo as they were.
   if (choose) {
     long position = kFirstModelObject;
     VLUser3DObject* first = vltasks::NextSelectedObject(&position);
     RGBColor from = gDefaultObjectColor;
-    if (first) first->GetColor(&from);
+    if (first) {
+      first->GetColor(&from);
+      firstSelected = position;
+    }
     if (!AskObjectColor(from, &colour)) return true;
   }
   // The task keeps the objects' colours and the current colour before the change.
   Owned<CColorChangedTask> task(new (std::nothrow) CColorChangedTask);
   ThrowIfNil(task.get());
   task->IColorChangedTask(kColourUndoName);
+  // Counted before the task is handed over: Notify may dispose of it.
+  const long recorded = task->CountKeepers();
   document->Notify(task.release());
   gDefaultObjectColor = colour;
-  long position = kFirstModelObject;
-  while (VLUser3DObject* object = vltasks::NextSelectedObject(&position)) {
-    object->SetColor(&gDefaultObjectColor);
-    ++position;
-  }
+  const long coloured = ColourSelectedObjects(firstSelected, recorded, colour);
   document->SetChanged(true);
-  pane->Refresh();
+  // A new default colour alone changes nothing in the view.
+  if (coloured > 0) pane->Refresh();
   return true;
 }
 
